Videos that state their colour matrix or full range are converted as if they were BT.601 in limited range, so colours shift, and dark and bright detail is lost. Convert YUV pictures by what their frames state, and keep today's result for those stating neither.

toScreen creates its context with sws_getContext, which receives sizes and pixel formats but nothing about colour. For an ordinary YUV format such as yuv420p, swscale then assumes the BT.601 matrix and limited range. The decoded frame carries the real values in colorspace and color_range, but toScreen never reads them. HD video is commonly BT.709, so its reds and greens come out wrong. Full-range video has its contrast stretched and its ends clipped.

Two inputs show the effect. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Today it becomes roughly 233, 0, 2, and with the BT.709 matrix it becomes 255, 0, 0 within rounding. A neutral grey of Y 64 in a yuv420p frame marked AVCOL_RANGE_JPEG gives about 56 today, and Y 10 gives 0. Read as full range, they give 64 and 10.

swscale can take these settings on an existing context, so I read its current details, replace only what the frame states, and write them back. Starting from the current details matters because some formats, such as yuvj420p, already imply full range, and an unspecified color_range must not undo that. For the same reason an unspecified colorspace keeps the table the context already has. I could guess BT.709 from the height of untagged video, but that would change results on no evidence, so I leave it out. RGB and palette formats have to be skipped: swscale may pass them through YUV internally while scaling, and replacing only the input matrix would then shift colours that are right today. The pixel format descriptor tells them apart, which needs libavutil/pixdesc.h.

The context is reused between frames, so Scaler must also remember the colour space and range it was made for. Otherwise a stream whose tags change midway would keep the old matrix. A test should pin down tagged BT.709 red and a full-range grey, both with a small tolerance. It should also check that an untagged YUV clip and an RGB picture tagged BT.709 give the same pixels as before.

@@ -16,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -252,10 +253,12 @@
 namespace {
 
 // The scaling context, its buffer and the layout, kept from one frame to the next, since setting
-// up a context for each would be slow. Width, height and format tell what it was made for.
+// up a context for each would be slow. Size, format, colour space and range tell what it was made
+// for.
 struct Scaler {
   SwsContext* sws = nullptr;
   int width = 0, height = 0, format = -1;
+  int colorspace = -1, range = -1;  // as the frame states them
   int outWidth = 0, outHeight = 0;  // the scaled picture
   int cropX = 0, cropY = 0;         // of it, where the screen's top left falls (fill)
   int placeX = 0, placeY = 0;       // on the screen, where it goes (fit)
@@ -293,16 +296,31 @@
 }
 
 bool toScreen(Scaler& s, const AVFrame* frame, double sar, ScaleMode mode, std::vector<uint8_t>& rgba) {
-  // Inputs can change size or format midway, as a numbered sequence of mixed pictures may;
-  // context, layout and buffer are then remade together.
-  if (!s.sws || frame->width != s.width || frame->height != s.height || frame->format != s.format) {
+  // Inputs can change size, format or colour tags midway, as a numbered sequence of mixed pictures
+  // may; context, layout and buffer are then remade together.
+  if (!s.sws || frame->width != s.width || frame->height != s.height || frame->format != s.format ||
+      frame->colorspace != s.colorspace || frame->color_range != s.range) {
     sws_freeContext(s.sws);
     s.width = frame->width, s.height = frame->height, s.format = frame->format;
+    s.colorspace = frame->colorspace, s.range = frame->color_range;
     layOut(s, frame->width, frame->height, sar, mode);
     int flags = SWS_LANCZOS | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
     s.sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), s.outWidth, s.outHeight,
                            AV_PIX_FMT_RGBA, flags, nullptr, nullptr, nullptr);
     if (!s.sws) return false;
+    // A new context takes YUV for BT.601, and for limited range unless the format implies full; what
+    // the frame states replaces that. RGB and palette pictures must keep the defaults.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    int *inTable, *outTable;
+    int inFull, outFull, brightness, contrast, saturation;
+    if (desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) &&
+        sws_getColorspaceDetails(s.sws, &inTable, &inFull, &outTable, &outFull, &brightness, &contrast,
+                                 &saturation) >= 0) {
+      const int* matrix =
+          frame->colorspace == AVCOL_SPC_UNSPECIFIED ? inTable : sws_getCoefficients(frame->colorspace);
+      if (frame->color_range == AVCOL_RANGE_JPEG) inFull = 1;
+      sws_setColorspaceDetails(s.sws, matrix, inFull, outTable, outFull, brightness, contrast, saturation);
+    }
     s.scaled.assign(size_t(s.outWidth) * s.outHeight * 4, 0);
   }
   // RGBA is packed into one plane, so the other three pointers stay null.
